The wide side of the UTF-8 conversion assumes that wchar_t has two bytes. Where it has four, as on Linux and macOS, decoding a code point above U+FFFF still yields two surrogates, which is not valid UTF-32 and does not match an ordinary wide literal. Encoding a wide value past U+10FFFF there also writes bytes that are not UTF-8. Please support both widths: one element per code point with four bytes, and U+FFFD for out-of-range values. Any other width should be refused at build time. Results with a two-byte wchar_t must stay as they are.

The decoder ends by testing `c >= 0x10000` and, when that holds, appending a high and a low surrogate. It does this whatever the size of wchar_t. That is right for UTF-16, but a four-byte wchar_t can hold the whole code point, and wide strings on those platforms are expected to be UTF-32. Surrogates are not legal values in UTF-32, so the result there is malformed even though the input was good.

The bytes F0 9F 98 80 show the difference. They decode to 0x1F600, and the present lines subtract 0x10000 and append 0xD83D and 0xDE00 on every platform. With a four-byte wchar_t, the literal `L"\U0001F600"` has one element, so a comparison with the decoded string fails and its length is one too many. After the change, the four-byte build appends the single value 0x1F600, while the two-byte build still appends 0xD83D and 0xDE00.

The encoder has a matching gap. It joins pairs and replaces lone surrogates, and then passes everything else to `AppendUtf8`. A two-byte unit can never exceed 0xFFFF, and a joined pair can never exceed U+10FFFF, so no upper check was needed for UTF-16. A four-byte element has no such limit. The value 0x110000 falls into the four-byte form and comes out as F4 90 80 80, which is not valid UTF-8 and which the decoder's own check against 0x10FFFF refuses. With the new condition it becomes U+FFFD, that is EF BF BD.

I decide the width from `sizeof(wchar_t)` and not from a platform macro. The size is exactly the property that matters, and some compilers let a build option change it without changing the platform. The constant `kWideIsUtf16` is known at compile time, so `if constexpr` can choose the branch, and neither build carries a run-time test for the width. A `static_assert` refuses any width other than two or four, because neither representation would be a safe guess there.

The splitting moves into a local helper, `AppendWide`, which takes one code point and appends it in whichever form the wide string uses. I could put the width test directly into the decoder's last branch instead, but then the UTF-8 rules and the wide-string rules would be mixed in one condition. With the helper, the decoder deals with bytes and produces a validated code point, and the representation is settled in one place. This also mirrors `AppendUtf8`, which does the same job for the other direction. The helper stays in an unnamed namespace, since it needs no declaration elsewhere.

I keep joining surrogate pairs in `Utf8FromWide` at both widths. Strictly, a pair inside UTF-32 is malformed, and I could turn each half into U+FFFD. However, a four-byte wide string may well have been filled by copying UTF-16 units one at a time, and such a string encodes correctly today. Rejecting it would lose a character that can be recovered without ambiguity. A lone surrogate still becomes U+FFFD at either width.

The range check also has to cope with the sign of wchar_t, which is signed on some platforms. The element is stored in a `char32_t` before any comparison, so a negative value such as -1 becomes 0xFFFFFFFF. That is above the limit and gives U+FFFD, so it needs no separate test. The limit itself gets the name `kMaxCodePoint`, because both directions now depend on it and should not drift apart. In the decoder this changes only how the number is written, and the condition accepts and rejects the same values as before.

For existing callers on a two-byte build, the appended units are the same: the subtraction and the two surrogate expressions are carried over unchanged, and smaller values are still appended as one element. On such a build the new upper check can never be true. The text store compares `Utf8FromWide(WideFromUtf8(bytes))` with the original bytes, and that comparison also keeps working with four bytes, because 0x1F600 encodes directly to the same F0 9F 98 80 that the joined pair gives. Text already saved as UTF-8 therefore needs no conversion.

The comment at the top of the source describes the wide side purely as UTF-16 and says that `WideFromUtf8` does the splitting. Both statements would become misleading, so the comment has to describe the two widths and name the helper.

A test should compare the decoded F0 9F 98 80 with `L"\U0001F600"`, because that literal takes the right form at either width. It should also check the boundary: U+FFFF gives one element everywhere, and U+10000 gives two with a two-byte wchar_t and one with four. On a four-byte build, 0x10FFFF should encode to F4 8F BF BF and 0x110000 to EF BF BD. The sequence 0xD83D, 0xDE00 should encode to F0 9F 98 80 on both.

@@ -1,12 +1,41 @@
 /*
- * Converts between UTF-16 wide strings and UTF-8 by hand. AppendUtf8 encodes one code point,
- * Utf8FromWide joins surrogate pairs before calling it, and WideFromUtf8 decodes byte sequences
- * and splits code points above U+FFFF back into pairs. Malformed input in either direction becomes
- * U+FFFD instead of failing.
+ * Converts between wide strings and UTF-8 by hand. A wide string is UTF-16 where wchar_t has two
+ * bytes and UTF-32 where it has four; the width is settled at compile time. AppendUtf8 encodes one
+ * code point, and Utf8FromWide joins surrogate pairs before calling it. WideFromUtf8 decodes byte
+ * sequences, and AppendWide splits code points above U+FFFF back into pairs if the wide string is
+ * UTF-16. Malformed input in either direction becomes U+FFFD instead of failing.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must be UTF-16 or UTF-32");
+
+// True where a wide string holds UTF-16 units, as on Windows; false where each wchar_t holds a
+// whole code point, as on Linux and macOS.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The last code point of Unicode; anything above it is malformed in both directions.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends one valid code point in the form that wide strings have on this platform.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            // A value above U+FFFF is split into a high and a low surrogate.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Below 0x80 gives one byte, below 0x800 two, below 0x10000 three, otherwise four; U+00E9
@@ -36,11 +65,13 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // For example 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-            // the low unit is consumed.
+            // the low unit is consumed. Pairs are joined at either width of wchar_t, so UTF-16
+            // units copied one by one into a four-byte wide string still give one code point.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone high surrogate, or a low one not preceded by a high one, becomes U+FFFD.
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > kMaxCodePoint) {
+            // A lone high surrogate, or a low one not preceded by a high one, becomes U+FFFD. So
+            // does a four-byte element past U+10FFFF, which includes a negative wchar_t.
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -73,19 +104,12 @@
         }
         // Rejects a short sequence, an overlong form such as C0 80 for U+0000 (below min 0x80),
         // values past U+10FFFF, and encoded surrogates.
-        if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j <= extra || c < min || c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
             out += static_cast<wchar_t>(0xFFFD);
             i += j;  // skip the bad lead and the continuation bytes seen so far
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // A value above U+FFFF is split into a high and a low surrogate.
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
